Delayed work whose target has gone stays in the scheduler until its due time. A sequence waiting five minutes keeps its coroutine frame, and everything its locals hold, for those five minutes, even if its owner was removed or deactivated a second after it started. `Pending()` also counts such work all that time. Calls and removals that can no longer do anything should be let go within about a second of normal play, and so should sequences that can no longer resume. Work that can still run must keep its due time and order. `Pending()` may therefore fall earlier than it does today.

`RunDue` looks at a piece of work only when it reaches the head of the queue, because its loop stops at the first entry whose `due` is later than `now`. Whether the target still exists is decided later still, inside `Run`. Work whose target has disappeared is therefore harmless when it comes due, but until then it occupies a queue entry and a payload slot.

For a call or a removal that cost is small. For a sequence it is larger, because the payload owns the coroutine, and the coroutine's locals stay alive as long as the payload does. The description of `Sequence` says it is dropped with its object or when the object is deactivated, yet the present code drops it only when its wait runs out. With long waits and short-lived objects, the gap between the two can be most of a level.

Take a sequence that waits 300 seconds from time 10, so it is due at 310, and suppose its owner's slot is freed in frame 660, at about time 11. Under the present lines nothing touches the entry until `now` reaches 310, when the `kResume` case finds no owner and returns. With the new behaviour, the first later frame divisible by 64 is 704. In that frame the sequence is destroyed, its slot becomes free and `Pending()` drops by one.

The most direct alternative is for the world to tell the scheduler when it frees an object. That needs a new entry point and a way to find work by target, which reaches well beyond the scheduler's implementation. Checking all waiting work on every frame needs neither, but it reads every payload each time, and payloads are kept apart from the queue precisely so that the queue stays small and cache-friendly. A pass over the queue every 64 frames is a reasonable middle: it is roughly once a second at 60 frames per second, and the `frame` argument already says when it is due, so no extra state is needed.

The pass belongs right after `MergeIncoming()`. At that point the work requested since the last run has joined `queue_`, so a single walk from `head_` covers everything that waits. It also comes before any due work runs, so the loop below starts from a queue that is already compacted. Kept entries are written back in the order they are read, so due-time order and request order among them do not change.

The rule for letting work go has to be stricter than "it would do nothing right now". A call or removal whose handle no longer resolves is settled, since a slot's generation rises when its occupant goes and an old handle does not find the newer one. A sequence is settled when its owner is gone, when the owner's object is being removed, or when `DeactivationCount()` differs from the number stored at the start, because that count only goes up.

Plain inactivity is different. Suppose a sequence is stored with a deactivation count of 2, and its object is inactive now but its count is still 2. If the object becomes active before the due time, the present `kResume` check lets the sequence resume. Releasing it during the pass would change that result, so the pass keeps it, and the `ActiveInHierarchy()` check stays where it is, at the moment of resuming. I put the permanent conditions into one small function that both places use, so the two cannot drift apart.

Destroying a coroutine runs the destructors of its locals, and in principle one of those could request more work. `RunDue` already guards against this kind of re-entry by moving the payload out and freeing its slot before the work runs. The pass needs the same precaution, so I share that step between the two. New requests go to `incoming_` and not to `queue_`, so the walk over `queue_` is not disturbed, and no reference into `payloads_` is held while a destructor runs.

Two effects are noticeable from outside. `Pending()` can fall before the due time of work that has lost its target, and resources held by a stopped sequence's locals are released earlier. Work requested in the current frame and still waiting its turn can also be let go if its target has already gone, which is safe because it would find no target in a later frame either. Work that can still act is only moved within the queue.

A test should start a sequence with a long wait and a local that records its destruction, remove the owner, and check that by the next multiple of 64 frames the local is destroyed and `Pending()` has dropped. A second case should deactivate and reactivate the owner and expect the same. A third should keep a sequence on an inactive object with an unchanged count across such a frame, activate the object, and expect it to resume on time. Two calls with equal due times, on either side of a released one, should still run in request order.

@@ -7,6 +7,22 @@
 #include "platform/World.hpp"
 
 namespace ft {
+
+namespace {
+
+// Waiting work that can do nothing any more is let go once in this many frames, about a second
+// of play: looking at every payload each frame would cost more than the memory it frees.
+constexpr std::uint64_t kReleaseInterval = 64;
+
+// True once a sequence can never resume: its owner was removed, or its object went inactive
+// since the sequence started. An object that is merely inactive now may be active again in time.
+bool SequenceStopped(const Component* owner, std::uint32_t deactivations) {
+  if (!owner) return true;
+  const GameObject& object = owner->gameObject();
+  return object.IsRemoving() || object.DeactivationCount() != deactivations;
+}
+
+}  // namespace
 
 void Scheduler::Push(double due, Payload payload) {
   std::uint32_t index = 0;
@@ -64,6 +80,36 @@
 
 void Scheduler::RunDue(double now, std::uint64_t frame, World& world) {
   MergeIncoming();
+  // Moves a payload out and frees its slot before anything is done with it: running the work or
+  // destroying its sequence may ask for more, which may reuse the slot or grow the list.
+  const auto take = [this](std::uint32_t index) {
+    Payload payload = std::move(payloads_[index]);
+    freePayloads_.push_back(index);
+    return payload;
+  };
+  if (frame % kReleaseInterval == 0) {
+    const auto isDead = [&world](const Payload& payload) {
+      switch (payload.kind) {
+        case Payload::Kind::kCall:
+          return !world.ResolveComponent(payload.target);
+        case Payload::Kind::kRemove:
+          return !world.Resolve(payload.target);
+        case Payload::Kind::kResume:
+          return SequenceStopped(world.ResolveComponent(payload.target), payload.deactivations);
+      }
+      return false;
+    };
+    // The work that stays closes up in its order.
+    std::size_t kept = head_;
+    for (std::size_t i = head_; i < queue_.size(); ++i) {
+      const Entry entry = queue_[i];
+      if (isDead(payloads_[entry.payload]))
+        take(entry.payload);
+      else
+        queue_[kept++] = entry;
+    }
+    queue_.resize(kept);
+  }
   // Work requested while this phase runs goes to the incoming list and waits for a later run.
   while (head_ < queue_.size() && queue_[head_].due <= now) {
     const Entry entry = queue_[head_++];
@@ -71,9 +117,7 @@
       deferred_.push_back(entry);
       continue;
     }
-    // Moved out first: the work may ask for more, which may reuse the slot or grow the list.
-    Payload payload = std::move(payloads_[entry.payload]);
-    freePayloads_.push_back(entry.payload);
+    Payload payload = take(entry.payload);
     Run(payload, now, frame, world);
   }
   // Asked for during this frame: back in line for the next one, in their places.
@@ -96,12 +140,10 @@
       if (GameObject* o = world.Resolve(payload.target)) world.Remove(*o);
       return;
     case Payload::Kind::kResume: {
-      // A sequence stops with its object: removed, or gone inactive since it started.
+      // A sequence that was stopped, or whose object is inactive when it is due, is dropped.
       const Component* owner = world.ResolveComponent(payload.target);
-      if (!owner) return;
-      const GameObject& object = owner->gameObject();
-      if (object.IsRemoving() || object.DeactivationCount() != payload.deactivations ||
-          !object.ActiveInHierarchy())
+      if (SequenceStopped(owner, payload.deactivations) ||
+          !owner->gameObject().ActiveInHierarchy())
         return;
       payload.sequence.Resume();
       if (payload.sequence.Done()) return;
